The check that counts float conversions in a display format moves its cursor in too many places, so it is hard to verify by eye. Make the scan simpler with the same verdicts, and have the table of example rows cover escaped percents, widths and unfinished conversions.

The scan over the format part of `display` looks at every character and advances `p` in four places: the loop header, the `%%` branch, the step past a lone `%`, and the inner `while` that skips flags, width and precision. To trust it, I have to work out where `p` stands after each of these, especially near the terminating zero. The inner `while` also needs its own `*p` test, because `std::strchr` finds the terminator in any string.

The loop really does two things: it finds the next `%`, and it skips a run of characters from a fixed set. `std::strchr` and `std::strspn` do exactly that, and `<cstring>` already serves this code. The loop header can therefore jump from one `%` to the next, and the body can step past the `%`, continue on an escape and skip the run in a single statement. I considered moving the scan into a function of its own, but that would only relocate the cursor handling. The test of the conversion letter and its message stay as they are.

The end of the string is the edge that matters. For `0|100|%5.1`, the present code skips `5.1`, reaches the terminator and returns "a conversion that is not a float". With `std::strspn`, `p` lands on the same terminator and the same return follows, so the search never resumes past the end. For `0|100|%%%5.1f`, both forms pass over the escape, take `%5.1f` as one conversion and leave `floats` at 1. After an escape `p` is on the second `%`, so resuming at `p + 1` cannot count that character again.

The table should pin down these paths. An escape directly before a conversion and a left-aligned width must be accepted. An `f` that merely follows an escape, a conversion that ends after its precision, and an escape followed by a lone `%` must be reported as broken. The present scan already gives these verdicts, so the new rows guard the simplification without changing what the check accepts.

@@ -28,14 +28,10 @@
     const char* second = first ? std::strchr(first + 1, '|') : nullptr;
     if (!second) return "display is not min|max|format";
     int floats = 0;
-    for (const char* p = second + 1; *p; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
+    for (const char* p = std::strchr(second + 1, '%'); p; p = std::strchr(p + 1, '%')) {
         ++p;
-        while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
+        if (*p == '%') continue;
+        p += std::strspn(p, "-+ #0123456789.");
         if (!*p || !std::strchr("fFeEgGaA", *p)) return "a conversion that is not a float";
         ++floats;
     }
@@ -56,6 +52,11 @@
         {{"A", ParamType::Float, 0, nullptr, nullptr, "0|100|%.0f-%.0f"}, true},
         {{"A", ParamType::Float, 0, nullptr, nullptr, "0|100|percent"}, true},
         {{"A", ParamType::Float, 0, nullptr, nullptr, "0|100|%.0f %"}, true},
+        {{"A", ParamType::Float, 0, nullptr, nullptr, "0|100|%%%5.1f"}, false},
+        {{"A", ParamType::Float, 0, nullptr, nullptr, "0|100|%-8.3g"}, false},
+        {{"A", ParamType::Float, 0, nullptr, nullptr, "0|100|%%f"}, true},
+        {{"A", ParamType::Float, 0, nullptr, nullptr, "0|100|%5.1"}, true},
+        {{"A", ParamType::Float, 0, nullptr, nullptr, "0|100|%%%"}, true},
         {{"A", ParamType::Float, 0, nullptr, nullptr, "0|%.0f"}, true},
         {{"A", ParamType::Option, 0, nullptr, "One|Two", nullptr}, false},
         {{"A", ParamType::Option, 0, nullptr, "One", nullptr}, false},
